The helper that builds DER elements for the certificate tests gives contents of 128 to 255 bytes a length one byte longer than DER allows. These test certificates should use the shortest length form, as real certificates do, so the public key digest is checked against a realistic layout.

The helper tlv knows two length forms. Below 0x80 it writes a single length byte, and for anything larger it writes 0x82 and two bytes, high byte first. DER requires the shortest form that holds the length, so a content between 0x80 and 0xFF bytes must use 0x81 and one byte. In that range the helper writes a two-byte length whose high byte is zero, which is valid BER but not DER, although its own comment says that it encodes a DER element.

The key element in SpkiDigest falls into this range. Its 150 content bytes currently get the length bytes 82 00 96, so the element has a 4-byte header and 154 bytes in total. A conforming encoder writes 81 96, which gives a 3-byte header and 153 bytes. The test therefore pins the digest of a key laid out as no conforming certificate would have it. A content of 300 bytes already gets 82 01 2C, which is correct and stays the same.

I add the missing middle form to tlv instead of hand-writing the header in SpkiDigest, because every element built by the helper should follow the same rule. Enlarging the key past 255 bytes would also make its encoding valid, but the helper would remain wrong for the next content in the gap. The read_der_element function accepts definite lengths with up to four length bytes, so the shorter header is within what it promises to read. The expected digest is computed from the same spki bytes and follows the new encoding without a stored constant to adjust.

The size comments in both places have to change with the encoding. I also pin the first three bytes of the key element, since the digest comparison alone cannot notice a wrong form: both sides hash the same bytes. Finally, the outer certificate must still start with a 0x82 length, so that the walk continues to meet two-byte lengths alongside the new one-byte long form.

@@ -121,12 +121,16 @@
   EXPECT_EQ(certpin::cert_sha256({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// Encodes one DER element as tag, length and content. Below 0x80 the length is a single byte; from
-// there on it is 0x82 and two bytes, high byte first. A content of 150 bytes gives the length
-// bytes 82 00 96. Content must stay below 65536 bytes, since higher length bits are dropped.
+// Encodes one DER element as tag, length and content. DER demands the shortest length form: a
+// single byte below 0x80, 0x81 and one byte up to 0xFF, and 0x82 and two bytes, high byte first,
+// from there on. A content of 150 bytes gives the length bytes 81 96, one of 300 bytes 82 01 2C.
+// Content must stay below 65536 bytes, since higher length bits are dropped.
 Bytes tlv(std::uint8_t tag, const Bytes& content) {
   Bytes out{tag};
   if (content.size() < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(content.size()));
+  } else if (content.size() <= 0xFF) {
+    out.push_back(0x81);
     out.push_back(static_cast<std::uint8_t>(content.size()));
   } else {
     out.push_back(0x82);
@@ -159,8 +163,13 @@
 }
 
 TEST(Certpin, SpkiDigest) {
-  // Long enough to need the long length form, so its header is 4 bytes and the whole element 154.
+  // Long enough to need the long length form, so its header is 3 bytes and the whole element 153.
   const Bytes spki = tlv(0x30, Bytes(150, 9));
+  // The digests below cannot show a wrong length form, since both sides hash the same bytes.
+  ASSERT_EQ(spki.size(), 153u);
+  EXPECT_EQ(Bytes(spki.begin(), spki.begin() + 3), (Bytes{0x30, 0x81, 0x96}));
+  // The certificate itself is longer than 255 bytes, so the walk meets both long forms.
+  EXPECT_EQ(certificate(true, spki)[1], 0x82);
   // The digest covers the complete element with its tag and length. Hashing the 150 content bytes
   // alone would give another value.
   const std::string expected = certpin::cert_sha256(spki);
